When a comparison is also asked for the SHA-1 of the contents, two names of one file (hard links) come back equal but without a hash, even when the file is recent enough to qualify. The declaration promises the hash for equal files of that age. Please deliver it with both statuses in this case too. The answer must stay "equal", even if the file cannot be read.

`sameContents` looks at both names with `fstatat` and returns true as soon as `st_dev` and `st_ino` agree. That is right for the comparison, because one file always equals itself. However, the return comes before `hashes` is computed, so a caller that passed a `Hashing` gets back the cleared `sha1`. The declaration of `FileComparer::Hashing` says the hash is given where the two hold the same bytes and either time is `fromNs` or later, and it makes no exception for hard links. The existing comment says the mirror holds the saved folder's files this way, so the case is an ordinary one. The project sync code passes a `Hashing` only when it wants to learn hashes, and it probably has to get the missing ones some other way or go without.

The simplest idea is to skip the early return when a hash is wanted and let the pair go through the normal loop. I reject that for two reasons. It would read the same bytes twice and compare them with themselves, and a failed open or a short read would turn a true answer into false. Instead, I give the one-file case its own helper, `hashOfOneFile`, which opens a single name and reads it once. An empty result means there is no hash, and `sameContents` returns true either way.

To decide this early, `hashes` has to be computed before the identity check. When it is false, the one-file case still returns without opening anything, so callers that want no hash, or whose file is older than `fromNs`, pay nothing extra. The thread's buffer also moves up, so the helper can use its first half instead of allocating another one. The comment saying such files need not be read now has to say that this holds for comparing them.

Take two hard links to a 600 KiB file with a time of 2000 ns and a `fromNs` of 1000. Today the result is true with an empty `sha1`. With the change, the helper reads chunks of 256, 256 and 88 KiB, and the result is true with the 20-byte digest and both statuses filled in. With a `fromNs` of 3000, the result is true with an empty `sha1` and no read, both before and after.

The file may change while it is being read, or between the two looks. The helper therefore checks the open descriptor with `stillShows` against both `sa` and `sb`, and it gives no hash if either differs. The statuses are set only along with a hash, as in the two-file case. An empty file skips the loop and gets the SHA-1 of no bytes. A test should hard-link a file and check the digest and both inodes for a recent time, then check that `sha1` stays empty for a later `fromNs`. It should also check that a link without read permission still compares equal with no hash, when run as a user bound by permissions.

@@ -63,6 +63,27 @@
            now.st_ino == st.st_ino && timeNs(now) == timeNs(st);
 }
 
+// The SHA-1 of the one file that two names showed with the statuses `sa`
+// and `sb`, read once by `name` through `data` (kChunk bytes). Empty where
+// it cannot be opened or read whole, or shows another status after it.
+QByteArray hashOfOneFile(int folder, const char* name, const struct stat& sa, const struct stat& sb, char* data)
+{
+    OpenFile file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (off_t left = sa.st_size; left > 0;) {
+        const size_t want = size_t(std::min<off_t>(left, off_t(kChunk)));
+        if (readFull(file.fd, data, want) != ssize_t(want))
+            return QByteArray();
+        hash.addData(QByteArrayView(data, qsizetype(want)));
+        left -= off_t(want);
+    }
+    if (!stillShows(file.fd, sa) || !stillShows(file.fd, sb))
+        return QByteArray();
+    return hash.result();
+}
+
 // Both entries named relative to their open folders (AT_FDCWD for paths).
 bool sameContents(int folderA, const char* a, int folderB, const char* b,
                   FileComparer::Hashing* hashing = nullptr)
@@ -71,21 +92,31 @@
         hashing->sha1.clear();
     // The lengths and identities first, without opening either file: files
     // of other lengths, and two names of one file (the mirror holds the
-    // saved folder's files so), need not be read.
+    // saved folder's files so), need not be read to be compared.
     struct stat sa, sb;
     if (::fstatat(folderA, a, &sa, 0) != 0 || ::fstatat(folderB, b, &sb, 0) != 0)
         return false;
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    const bool hashes = hashing && std::max(timeNs(sa), timeNs(sb)) >= hashing->fromNs;
+    const bool oneFile = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (oneFile && !hashes)
         return true;
+    thread_local std::vector<char> buffer(2 * kChunk);
+    char* const first = buffer.data();
+    char* const second = buffer.data() + kChunk;
+    if (oneFile) {
+        // Equal whatever the read finds: it is for the hash alone.
+        hashing->sha1 = hashOfOneFile(folderA, a, sa, sb, first);
+        if (!hashing->sha1.isEmpty()) {
+            hashing->statusA = sa;
+            hashing->statusB = sb;
+        }
+        return true;
+    }
     OpenFile fa(::openat(folderA, a, O_RDONLY | O_CLOEXEC)), fb(::openat(folderB, b, O_RDONLY | O_CLOEXEC));
     if (fa.fd < 0 || fb.fd < 0)
         return false;
-    thread_local std::vector<char> buffer(2 * kChunk);
-    char* const first = buffer.data();
-    char* const second = buffer.data() + kChunk;
-    const bool hashes = hashing && std::max(timeNs(sa), timeNs(sb)) >= hashing->fromNs;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The length they had when they were looked at, and no more: a file
     // that ends early differs.
